A file operation that throws during a project save is handled worse than one that returns false. If moving the new data folder into place throws and there was no old project file, the new file stays behind without its data. If deleting the temporary data folder throws during rollback, the old data folder is not put back, and a restore that throws shows no warning. A throwing backup deletion makes Commit throw even when the save is already in place. Rollback should undo as much as it can and warn about a failed restore, and backup deletions should not make Commit throw.

The operations behind ProjectFileOps report failure in two ways: they return false, or they throw. The default implementation goes to the kernel's path operations, which build strings and can therefore run out of memory, and a replacement object can throw whatever it likes. The transaction already expects this, because Rollback is full of catch (...) blocks. However, several places only get the false case right, and those are the places I want to fix.

The first place is the step in Commit after the temporary file has been moved onto m_target. The present code clears m_tempFile at once and sets it to m_target only inside the branch where the move of the data folder returns false. If that move throws instead, the branch never runs and m_tempFile stays empty.

Take a first save to a.prj with m_withData true and no old file, so m_movedFile is empty. The file move succeeds, then the move of the data folder throws. Rollback finds m_tempFile empty and skips the deletion, then finds m_movedFile empty and skips the restore. The user is left with an a.prj that refers to data that has just been thrown away with m_tempDataFolder. With a return value of false, the same save ends with a.prj deleted.

The fix is to record the state before the risky call. Once the file is in place, m_tempFile takes the value of m_target and keeps it until the save is committed. In the example, Rollback then sees a.prj in m_tempFile and deletes it, whether the move returned false or threw. The failure branch only has to show its message and return false.

The second place is the end of Commit. Its comment says that a backup that cannot be deleted is left behind rather than failing a save that succeeded, yet DeleteFile and DeleteTree are called unprotected. If DeleteFile throws for m_movedFile, m_committed is already true, so nothing is rolled back, but the exception still leaves Commit. The caller in project_file.cpp tests the result of Commit to decide whether the save went through, so an exception tells it the wrong thing. The backup of the data folder is also never deleted in that case.

The third place is Rollback. The comment above it promises that each step has its own try block, but the deletion of the temporary data folder and the restore of the old one share a single block. Suppose both old items have been moved aside and the move of the new file then returns false. If DeleteTree throws for m_tempDataFolder, control jumps to the catch and the old data folder stays under its backup name. The old project file is back by then, so the user has a project without its data and gets no warning about it.

The same blocks have a quieter flaw. The messages projectRestoreFailed and projectRestoreDataFailed are shown only when Move returns false. When Move throws, the catch swallows the exception and the user never learns that the old item was not put back. That is the moment when the warning matters most, because the old content still exists and can be rescued by hand.

I could add more try blocks where they are missing, but the file and folder branches would then repeat the same pattern four or five times, and this kind of repetition probably let the shared block slip in. I prefer two small helpers in the unnamed namespace. DeleteQuietly deletes an item if it exists and lets no exception out. MoveBack restores an item from its backup name and shows the given message if that did not work. A SavedItem argument selects DeleteFile or DeleteTree and decides whether the trailing separator is removed. Since these are free functions, the class declaration does not change.

Both helpers are noexcept because Rollback also runs from the destructor. This means that everything that can throw has to sit inside a try block, including the path copies made by WithoutSep and the call to ShowProjectMessage, which formats text. MoveBack therefore uses a second try block around the message alone. It cannot share the first block, because the message has to be reached after an exception as well.

DeleteQuietly does not return a result, and that is deliberate. Where a deletion is there to free a name, a move to that name follows, and Move is documented as never replacing its target. If the item is still there, the move fails and that failure is reported. So I can also use the helper for the stale backups at the start of Commit. Today a throw from either of those deletions escapes from Commit. Afterwards the move to the backup name is still attempted, and if the stale item blocks it, the user sees the existing message about the failed move.

A move that throws inside Commit still propagates to the caller. I considered turning it into a message and a false result, but an exception such as std::bad_alloc says nothing about this particular file, and callers may handle it in their own way. What has to be right is the state that the destructor finds, and keeping m_target in m_tempFile takes care of that. Setting m_movedFile before its move would look like a similar precaution, but it would be dangerous. After a failed move, the name could still belong to a stale backup, and Rollback would then replace a good project with it.

The edge cases need to keep their present outcome. With an empty m_movedFile or m_movedDataFolder, MoveBack returns before it touches the target, so a file that was never moved aside is safe. If the backup no longer exists, MoveBack returns without a message, as the present conditions do. If the check for the backup itself throws, the warning is shown, because the restore did not happen. m_committed is now set before m_tempFile is cleared, so a file that belongs to a finished save is never a candidate for deletion. The extra Exists call before the final deletions is harmless.

Tests can install a replacement through SetProjectFileOps that throws at one chosen step. One test should throw from the move of the data folder in a first save and check that neither the project file nor the temporary folder remains. Another should throw from DeleteTree on the temporary folder during rollback and check that the old data folder is back under its own name. A third should throw from the deletion of the moved file after the final move, and expect Commit to return true, IsCommitted to be true and the data backup to be deleted.

A fourth test should make the restoring Move throw and expect projectRestoreFailed for the file, or projectRestoreDataFailed for the folder, with the old item still under its backup name. Each of these is worth pairing with the variant that returns false, since the aim is that both kinds of failure leave the same files on disk. The comments about the try blocks in Rollback and about the order around m_committed have to be rewritten too, because they explain the code in terms that no longer hold.

@@ -25,6 +25,49 @@
   pathname q(p);
   q.remove_trail_sepchars();
   return q;
+}
+
+enum class SavedItem { file, folder };
+
+// Deletes an item if it exists. A failure, returned or thrown, leaves the item where it is; a
+// caller that needs the name free learns of it from the move that follows.
+void DeleteQuietly(IKeloProjectFileOps& ops, const pathname& item, SavedItem kind) noexcept {
+  if (item.empty()) return;
+  try {
+    if (kind == SavedItem::folder) {
+      pathname folder = WithoutSep(item);
+      if (ops.Exists(folder)) ops.DeleteTree(folder);
+    } else if (ops.Exists(item)) {
+      ops.DeleteFile(item);
+    }
+  } catch (...) {
+  }
+}
+
+// Puts an old item back from its backup name. Whatever took its place is removed to free the name.
+// Shows the message if the old item could not be put back, also when an operation throws.
+void MoveBack(IKeloProjectFileOps& ops, const pathname& moved, const pathname& target, SavedItem kind,
+              unsigned failedMessage) noexcept {
+  if (moved.empty() || target.empty()) return;
+  bool restored = false;
+  try {
+    pathname from(moved);
+    pathname to(target);
+    if (kind == SavedItem::folder) {
+      from = WithoutSep(moved);
+      to = WithoutSep(target);
+    }
+    if (to.empty() || !ops.Exists(from)) return;
+    DeleteQuietly(ops, to, kind);
+    restored = ops.Move(from, to);
+  } catch (...) {
+  }
+  if (restored) return;
+  // A block of its own, so that the message is also reached after an exception above.
+  try {
+    ShowProjectMessage(failedMessage, save_warning_icon, target.c_str());
+  } catch (...) {
+  }
 }
 }  // namespace
 
@@ -75,7 +118,8 @@
   IKeloProjectFileOps& ops = ProjectFileOps();
   if (!m_backupFile.empty()) {
     // A stale backup has to go first, to free the name for the move.
-    if (ops.Exists(m_backupFile)) ops.DeleteFile(m_backupFile);
+    // If it stays, the move fails, since a move never replaces its target.
+    DeleteQuietly(ops, m_backupFile, SavedItem::file);
     if (ops.Exists(m_target)) {
       if (!ops.Move(m_target, m_backupFile)) {
         ShowProjectMessage(keloview_text::projectMoveToBackupFailed, save_warning_icon, m_target.c_str());
@@ -86,7 +130,7 @@
   }
   if (!m_backupDataFolder.empty()) {
     pathname backup = WithoutSep(m_backupDataFolder);
-    if (ops.Exists(backup)) ops.DeleteTree(backup);
+    DeleteQuietly(ops, backup, SavedItem::folder);
     pathname data = WithoutSep(m_targetDataFolder);
     if (ops.Exists(data)) {
       if (!ops.Move(data, backup)) {
@@ -100,64 +144,42 @@
     ShowProjectMessage(keloview_text::projectMoveTempFailed, save_warning_icon, m_target.c_str());
     return false;
   }
-  // The temporary name no longer exists; from here a rollback of the file goes through
-  // m_movedFile.
-  m_tempFile.clear();
+  // The new file now has the target's name. Until the save is committed, m_tempFile names it there:
+  // if the data folder cannot follow, the rollback deletes the file and brings the old pair back,
+  // whether the move below returns false or throws.
+  m_tempFile = m_target;
   if (m_withData) {
     if (!ops.Move(WithoutSep(m_tempDataFolder), WithoutSep(m_targetDataFolder))) {
       ShowProjectMessage(keloview_text::projectMoveTempDataFailed, save_warning_icon, m_targetDataFolder.c_str());
-      // The new file is in place without its data: the rollback deletes it
-      // and brings the old pair back.
-      m_tempFile = m_target;
       return false;
     }
     m_tempDataFolder.clear();
   }
-  // Set before the backups are deleted: if a deletion throws, the destructor must not roll back a
-  // save that is already in place.
+  // Everything is in place, so from here the destructor must not roll back.
   m_committed = true;
+  m_tempFile.clear();
   // The old file and folder are no longer needed; a backup that cannot be
   // deleted is left behind rather than failing a save that succeeded.
-  if (!m_movedFile.empty()) ops.DeleteFile(m_movedFile);
-  if (!m_movedDataFolder.empty()) ops.DeleteTree(WithoutSep(m_movedDataFolder));
+  DeleteQuietly(ops, m_movedFile, SavedItem::file);
+  DeleteQuietly(ops, m_movedDataFolder, SavedItem::folder);
   m_movedFile.clear();
   m_movedDataFolder.clear();
   return true;
 }
 
-// Each step has its own try block, so one failure does not stop the later ones and no exception
-// from them leaves the destructor.
+// Each step handles its own failures and exceptions, so one failure does not stop the later ones
+// and no exception from them leaves the destructor.
 void CKeloProjectSaveTransaction::Rollback() {
   if (m_committed || m_rolledBack) return;
   // Set first, so the destructor does nothing after an explicit call.
   m_rolledBack = true;
   IKeloProjectFileOps& ops = ProjectFileOps();
-  try {
-    if (!m_tempFile.empty() && ops.Exists(m_tempFile)) ops.DeleteFile(m_tempFile);
-  } catch (...) {
-  }
-  try {
-    if (!m_movedFile.empty() && !m_target.empty() && ops.Exists(m_movedFile)) {
-      // Whatever took the old file's place is removed to free the name. Without a moved backup the
-      // target is not touched here.
-      if (ops.Exists(m_target)) ops.DeleteFile(m_target);
-      if (!ops.Move(m_movedFile, m_target))
-        ShowProjectMessage(keloview_text::projectRestoreFailed, save_warning_icon, m_target.c_str());
-    }
-  } catch (...) {
-  }
+  DeleteQuietly(ops, m_tempFile, SavedItem::file);
+  // Without a moved backup the target is not touched here.
+  MoveBack(ops, m_movedFile, m_target, SavedItem::file, keloview_text::projectRestoreFailed);
   if (!m_withData) return;
-  try {
-    if (!m_tempDataFolder.empty() && ops.Exists(WithoutSep(m_tempDataFolder))) ops.DeleteTree(WithoutSep(m_tempDataFolder));
-    pathname moved = WithoutSep(m_movedDataFolder);
-    pathname data = WithoutSep(m_targetDataFolder);
-    if (!m_movedDataFolder.empty() && !data.empty() && ops.Exists(moved)) {
-      if (ops.Exists(data)) ops.DeleteTree(data);
-      if (!ops.Move(moved, data))
-        ShowProjectMessage(keloview_text::projectRestoreDataFailed, save_warning_icon, m_targetDataFolder.c_str());
-    }
-  } catch (...) {
-  }
+  DeleteQuietly(ops, m_tempDataFolder, SavedItem::folder);
+  MoveBack(ops, m_movedDataFolder, m_targetDataFolder, SavedItem::folder, keloview_text::projectRestoreDataFailed);
 }
 
 }  // namespace Kelo
